Several window tests can pass on the wrong picture. Waiting for the window's picture to look right hands back the last one grabbed when time runs out, and most tests only ask whether there was a picture. A lost `f` key in `HostKeysAndClicksReachTheProgram`, for example, goes unnoticed at that check.

A wait should count as successful only if the awaited picture really appeared. When it did not, the failure should say whether any picture was grabbed, and what size or pixel was wrong in the last one. Add cases that pin this down, and keep the existing expectations.

`GrabUntil` promises to grab the window until `good` accepts the picture, but its result does not say whether that happened. It returns `last` from two places: inside the loop when `good(*last)` holds, and after the loop when the time is up. Both give an engaged optional as soon as one grab has been read. A caller that tests only whether the optional is engaged therefore learns that some picture was read, and nothing about what it showed.

Most callers do exactly that. `HostKeysAndClicksReachTheProgram` asserts `bars.has_value()` and later expects `GrabUntil(BarsOnTopGreenBelow).has_value()` with the message "the f key did not arrive". The sound and video test, the pause test, the fast-forward test and the Ctrl+F9 test pass the optional straight to `ASSERT_TRUE`, which is the same question. The capped-scale test checks the width and height afterwards, but never the colours.

Take the `f` key as the example, at scale 2, where the window is 640x400. Suppose the key is lost and the picture stays as it was, with (0, 0, 170) at (80, 300). `BarsOnTopGreenBelow` computes x as 640 * 1 / 8, which is 80, and wants green, (0, 170, 0), at y 300. It returns false for every grab, the 20 seconds run out, `last` holds the unchanged picture, and `has_value()` is true. The expectation whose message is about the missing key passes.

Two tests are not fooled, because they ask again: the scaled-picture test repeats `BarsOnTopGreenBelow(*img)` and the grown-window test repeats `letterboxed(*img)`. I could copy that second question into every other test. That leaves the trap in place for the next test, however, and a repeated bool still gives no hint of what was wrong. The cause is the return value, so that is where I want to change it.

The smallest repair would be to return an empty optional after the loop. The tests would then fail when they should, but a window that never opened and a window with one wrong pixel would look identical. Some current messages already say "no window" for any empty result, and after that repair they would often be false. The two situations call for different investigations, so the result should keep them apart.

Google Test already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. I let the picture checks return it, and `GrabUntil` return it as well. It succeeds only from inside the loop, with a picture the check has accepted. After the loop it always fails, so a call site can no longer mistake a timeout for success.

The failure has two forms. With no readable grab it says "no picture of the window in 20 s", using the limit that was given. Otherwise it gives the number of pictures turned down, the size of the last one, and the check's own reason. For the lost `f` key the message ends in "the last, 640x400: pixel (80, 300) is (0, 0, 170), not (0, 170, 0)", which points straight at the lower half never having been filled.

For the check to give a reason, it has to know which comparison failed. `BarsOnTopGreenBelow` and `letterboxed` are both lists of points with an expected colour, so I express them as data: `Sample` holds a position and a colour, and `PixelsAre` reports the first sample that does not match. `SizeIs` does the same for dimensions. The points and colours stay those of the present checks, so what counts as a correct picture does not change.

The lambdas read fixed points such as (40, 100) and (80, 300) without asking how large the picture is. The accessor `at` probably indexes the pixel data directly, so a grab smaller than expected would be read out of range. `PixelsAre` tests the position against the width and height first and reports a point outside the picture as a mismatch. In `letterboxed` the size check still comes first, because the window may still have its old size just after the resize request.

Some tests need the picture itself after the wait, for its size and for the colours at the bar edge. An optional pointer parameter receives it, and it is written only on acceptance. Handing out a rejected picture there would bring the old ambiguity back. The parameter goes before `limit`, which is safe because the present calls pass only the check and rely on the default of 20 seconds.

With acceptance guaranteed, the repeated checks in the scaled-picture and grown-window tests become redundant: `ASSERT_TRUE` on the result covers the same condition on the same picture. The edge checks at `edge - 1` and `edge` stay, as do both sizes in the scaled-picture test and the 960 by 600 of the capped one. The child is still sent SIGTERM before the assertion, so the order in which the program is stopped is unchanged. The program's standard error still follows the verdict wherever it was printed before, and I add it to the sound and video test.

The identical lambda for (40, 100) appears in four tests at scale 1, so it becomes one function, `FirstPictureShown`. The mouse test keeps its own check at (80, 300), because it runs at scale 2 and that point lies in the part that turns green after the key. Using the shared point there would lose the difference between before and after.

The sharper assertions make some tests stricter, and I have to ask whether a correct program still meets them. The pictures awaited are the ones these tests already wait for, and the steps that follow depend on them being there. A run that used to time out quietly now fails, which is the purpose. Successful runs take no longer, since the loop still returns on the first accepted grab.

The new behaviour deserves tests of its own. A two-pixel image made in memory pins the wording for a wrong size, a wrong colour and a point outside the picture, and needs no X server. A window test then covers `GrabUntil` in three situations. Before the program starts, a one-second wait must fail with "no picture of the window in 1 s". Once it runs at scale 2, the wait for blue at (80, 300) must succeed and deliver a 640x400 image. With no key sent, a two-second wait for green at that point must fail, name the pixel and leave the caller's image untouched. The short limit is safe there, because the loop tests the clock only between attempts, so a grab that has begun is still judged.

@@ -64,6 +64,39 @@
 constexpr std::array<std::array<int, 3>, 4> kBars{
     {{0, 0, 170}, {0, 170, 0}, {170, 0, 0}, {255, 255, 85}}};
 constexpr std::array<int, 3> kGreen{0, 170, 0};
+
+// A check on a picture: when it fails, it says what is wrong.
+using PictureCheck = std::function<::testing::AssertionResult(const Image&)>;
+
+std::string ColourText(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+::testing::AssertionResult SizeIs(const Image& img, int width, int height) {
+  if (img.width == width && img.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << img.width << "x" << img.height
+                                       << ", not " << width << "x" << height;
+}
+
+struct Sample {
+  int x, y;
+  std::array<int, 3> colour;
+};
+
+// Fails with the first of `samples` that the picture does not match.
+::testing::AssertionResult PixelsAre(const Image& img, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    if (s.x < 0 || s.y < 0 || s.x >= img.width || s.y >= img.height)
+      return ::testing::AssertionFailure()
+             << "pixel (" << s.x << ", " << s.y << ") is outside the picture";
+    if (img.at(s.x, s.y) != s.colour)
+      return ::testing::AssertionFailure()
+             << "pixel (" << s.x << ", " << s.y << ") is " << ColourText(img.at(s.x, s.y))
+             << ", not " << ColourText(s.colour);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -113,11 +146,14 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Grabs the program's window until `good` accepts the picture, for at most `limit`.
-  std::optional<Image> GrabUntil(const std::function<bool(const Image&)>& good,
-                                 std::chrono::seconds limit = 20s) {
+  // Grabs the program's window until `good` accepts the picture, for at most `limit`. Succeeds
+  // only with an accepted picture, which is then copied to `accepted` when given; a failure says
+  // what was wrong with the last picture, or that there was none.
+  ::testing::AssertionResult GrabUntil(const PictureCheck& good, Image* accepted = nullptr,
+                                       std::chrono::seconds limit = 20s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<Image> last;
+    int refused = 0;
+    std::string last;
     while (std::chrono::steady_clock::now() < end) {
       // import waits for a click when its window does not exist: find a shown one first, and
       // give up on a grab that hangs all the same (the window may close in between).
@@ -128,13 +164,25 @@
         if (!id.empty() &&
             RunTool("import", {"-display", display_, "-window", id, "-depth", "8", file}, {}, {},
                     5s) == 0) {
-          last = ReadPpm(file);
-          if (last && good(*last)) return last;
+          if (auto img = ReadPpm(file)) {
+            auto verdict = good(*img);
+            if (verdict) {
+              if (accepted != nullptr) *accepted = *img;
+              return verdict;
+            }
+            ++refused;
+            last = std::to_string(img->width) + "x" + std::to_string(img->height) + ": " +
+                   verdict.message();
+          }
         }
       }
       std::this_thread::sleep_for(200ms);
     }
-    return last;
+    if (refused == 0)
+      return ::testing::AssertionFailure()
+             << "no picture of the window in " << limit.count() << " s";
+    return ::testing::AssertionFailure()
+           << "pictures turned down: " << refused << "; the last, " << last;
   }
 
   int Xdotool(const std::vector<std::string>& args) {
@@ -180,13 +228,51 @@
   fs::path dir_;
 };
 
-bool BarsOnTopGreenBelow(const Image& img) {
+::testing::AssertionResult BarsOnTopGreenBelow(const Image& img) {
+  std::vector<Sample> samples;
   for (int i = 0; i < 4; ++i) {
     int x = img.width * (2 * i + 1) / 8;
-    if (img.at(x, img.height / 4) != kBars[i]) return false;
-    if (img.at(x, img.height * 3 / 4) != kGreen) return false;
-  }
-  return true;
+    samples.push_back({x, img.height / 4, kBars[i]});
+    samples.push_back({x, img.height * 3 / 4, kGreen});
+  }
+  return PixelsAre(img, samples);
+}
+
+// The program has drawn its bars, in a window at scale 1.
+::testing::AssertionResult FirstPictureShown(const Image& img) {
+  return PixelsAre(img, {{40, 100, kBars[0]}});
+}
+
+TEST(PictureCheckTest, SaysWhatIsWrongWithThePicture) {
+  // Two pixels side by side, the first bar's blue and green.
+  const Image img{2, 1, std::string("\0\0\xAA\0\xAA\0", 6)};
+  EXPECT_TRUE(SizeIs(img, 2, 1));
+  EXPECT_STREQ(SizeIs(img, 1, 2).message(), "the size is 2x1, not 1x2");
+  EXPECT_TRUE(PixelsAre(img, {{0, 0, kBars[0]}, {1, 0, kGreen}}));
+  EXPECT_STREQ(PixelsAre(img, {{0, 0, kBars[0]}, {1, 0, kBars[0]}}).message(),
+               "pixel (1, 0) is (0, 170, 0), not (0, 0, 170)");
+  EXPECT_STREQ(PixelsAre(img, {{2, 0, kGreen}}).message(), "pixel (2, 0) is outside the picture");
+}
+
+TEST_F(WindowTest, AGrabSucceedsOnlyWithAnAcceptedPicture) {
+  auto none = GrabUntil(FirstPictureShown, nullptr, 1s);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no picture of the window in 1 s");
+
+  ChildProcess child(kProgram, {"--scale", "2", "--max-time", "60"}, InWindow());
+  Image shown, untouched;
+  ASSERT_TRUE(GrabUntil(
+      [](const Image& img) { return PixelsAre(img, {{80, 300, kBars[0]}}); }, &shown));
+  EXPECT_TRUE(SizeIs(shown, 640, 400));
+  // No key has come to fill the lower half: the window is there, but not with this picture.
+  auto green = GrabUntil([](const Image& img) { return PixelsAre(img, {{80, 300, kGreen}}); },
+                         &untouched, 2s);
+  EXPECT_FALSE(green);
+  EXPECT_NE(std::string(green.message())
+                .find("the last, 640x400: pixel (80, 300) is (0, 0, 170), not (0, 170, 0)"),
+            std::string::npos)
+      << green.message();
+  EXPECT_TRUE(SizeIs(untouched, 0, 0));
 }
 
 TEST_F(WindowTest, ShowsThePictureScaledAfterAScriptedKey) {
@@ -204,16 +290,15 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::string err = Path("err.txt");
     ChildProcess child(kProgram, args, InWindow({.errFile = err}));
-    auto img = GrabUntil(BarsOnTopGreenBelow);
+    Image img;
+    auto shown = GrabUntil(BarsOnTopGreenBelow, &img);
     child.signal(SIGTERM);
-    ASSERT_TRUE(img.has_value()) << "no window; the program said:\n" << ReadText(err);
-    EXPECT_EQ(img->width, c.width);
-    EXPECT_EQ(img->height, c.height);
-    EXPECT_TRUE(BarsOnTopGreenBelow(*img)) << "picture not as drawn";
+    ASSERT_TRUE(shown) << "the program said:\n" << ReadText(err);
+    EXPECT_TRUE(SizeIs(img, c.width, c.height));
     // Each VGA pixel is a whole block: the bars' edges fall on multiples of the scale.
     int edge = c.width / 4;
-    EXPECT_EQ(img->at(edge - 1, 5), kBars[0]);
-    EXPECT_EQ(img->at(edge, 5), kBars[1]);
+    EXPECT_TRUE(PixelsAre(img, {{edge - 1, 5, kBars[0]}}));
+    EXPECT_TRUE(PixelsAre(img, {{edge, 5, kBars[1]}}));
     EXPECT_EQ(ExitCode(child, 30s), 128 + SIGTERM);
   }
 }
@@ -223,11 +308,11 @@
   std::string err = Path("err.txt");
   ChildProcess child(kProgram, {"--scale", "8", "--keys", "0.3:f", "--max-time", "120"},
                      InWindow({.errFile = err}));
-  auto img = GrabUntil(BarsOnTopGreenBelow);
+  Image img;
+  auto shown = GrabUntil(BarsOnTopGreenBelow, &img);
   child.signal(SIGTERM);
-  ASSERT_TRUE(img.has_value()) << "no window; the program said:\n" << ReadText(err);
-  EXPECT_EQ(img->width, 960);
-  EXPECT_EQ(img->height, 600);
+  ASSERT_TRUE(shown) << "the program said:\n" << ReadText(err);
+  EXPECT_TRUE(SizeIs(img, 960, 600));
   EXPECT_EQ(ExitCode(child, 30s), 128 + SIGTERM);
   const std::string note = "GFXPROG: --scale 8 does not fit the screen; using 3\n";
   EXPECT_EQ(ReadText(err).substr(0, note.size()), note);
@@ -237,8 +322,7 @@
   std::string err = Path("err.txt");
   ChildProcess child(kProgram, {"--scale", "1", "--keys", "0.3:f", "--max-time", "120"},
                      InWindow({.errFile = err}));
-  ASSERT_TRUE(GrabUntil(BarsOnTopGreenBelow).has_value()) << "no window; the program said:\n"
-                                                          << ReadText(err);
+  ASSERT_TRUE(GrabUntil(BarsOnTopGreenBelow)) << "the program said:\n" << ReadText(err);
   // Moved to the corner: a grab leaves out what is off the screen.
   ASSERT_EQ(Xdotool({"search", "--onlyvisible", "--name", "^GFXPROG", "windowmove", "0", "0",
                      "windowsize", "660", "440"}),
@@ -246,29 +330,30 @@
   // Twice the size fits: 640x400, with bars of 10 pixels left and right, 20 above and below.
   constexpr std::array<int, 3> kBlack{0, 0, 0};
   auto letterboxed = [&](const Image& img) {
-    if (img.width != 660 || img.height != 440) return false;
+    if (auto size = SizeIs(img, 660, 440); !size) return size;
+    std::vector<Sample> samples{{10, 20, kBars[0]},
+                                {649, 419, kGreen},
+                                {10 + 160 - 1, 21, kBars[0]},
+                                {10 + 160, 21, kBars[1]}};
     for (auto [x, y] : {std::pair{0, 0}, {659, 439}, {9, 220}, {650, 220}, {330, 19}, {330, 420}})
-      if (img.at(x, y) != kBlack) return false;
-    for (int i = 0; i < 4; ++i)
-      if (img.at(10 + 80 * (2 * i + 1), 120) != kBars[i]) return false;
-    return img.at(10, 20) == kBars[0] && img.at(649, 419) == kGreen &&
-           img.at(10 + 160 - 1, 21) == kBars[0] && img.at(10 + 160, 21) == kBars[1];
+      samples.push_back({x, y, kBlack});
+    for (int i = 0; i < 4; ++i) samples.push_back({10 + 80 * (2 * i + 1), 120, kBars[i]});
+    return PixelsAre(img, samples);
   };
-  auto img = GrabUntil(letterboxed);
+  auto shown = GrabUntil(letterboxed);
   child.signal(SIGTERM);
-  ASSERT_TRUE(img.has_value());
-  EXPECT_TRUE(letterboxed(*img)) << "picture not letterboxed at twice the size";
+  ASSERT_TRUE(shown) << "picture not letterboxed at twice the size";
   EXPECT_EQ(ExitCode(child, 30s), 128 + SIGTERM);
 }
 
 TEST_F(WindowTest, HostKeysAndClicksReachTheProgram) {
   std::string out = Path("out.txt");
   ChildProcess child(kProgram, {"--scale", "2", "--max-time", "60"}, InWindow({.outFile = out}));
-  auto bars = GrabUntil([](const Image& img) { return img.at(80, 300) == kBars[0]; });
-  ASSERT_TRUE(bars.has_value()) << "no window";
+  ASSERT_TRUE(
+      GrabUntil([](const Image& img) { return PixelsAre(img, {{80, 300, kBars[0]}}); }));
   ASSERT_TRUE(FocusTheWindow());
   ASSERT_EQ(Xdotool({"key", "f"}), 0);
-  EXPECT_TRUE(GrabUntil(BarsOnTopGreenBelow).has_value()) << "the f key did not arrive";
+  EXPECT_TRUE(GrabUntil(BarsOnTopGreenBelow)) << "the f key did not arrive";
   // The first click takes the mouse and puts the program's mouse under the pointer: window
   // (100, 100) at scale 2 is VGA pixel (50, 50), which the driver reports as (100, 50) in mode
   // 13h. It does not reach the program, which a click would end.
@@ -313,7 +398,7 @@
   std::string out = Path("out.txt"), err = Path("err.txt");
   ChildProcess child(kProgram, {"--scale", "1", "--max-time", "60"},
                      InWindow({.outFile = out, .errFile = err, .workDir = dir_.string()}));
-  ASSERT_TRUE(GrabUntil([](const Image& img) { return img.at(40, 100) == kBars[0]; }));
+  ASSERT_TRUE(GrabUntil(FirstPictureShown)) << ReadText(err);
   ASSERT_TRUE(FocusTheWindow());
   struct Step {
     std::string key, message;
@@ -359,8 +444,7 @@
   std::string err = Path("err.txt");
   // Long enough for the pause key to come in time on a loaded machine.
   ChildProcess paused(kProgram, {"--scale", "1", "--max-time", "8"}, InWindow({.errFile = err}));
-  ASSERT_TRUE(GrabUntil([](const Image& img) { return img.at(40, 100) == kBars[0]; }))
-      << ReadText(err);
+  ASSERT_TRUE(GrabUntil(FirstPictureShown)) << ReadText(err);
   ASSERT_TRUE(FocusTheWindow());
   ASSERT_EQ(Xdotool({"key", "alt+Pause"}), 0);
   ASSERT_TRUE(WaitForText(err, "GFXPROG: paused (Alt+Pause resumes)\n")) << ReadText(err);
@@ -377,8 +461,7 @@
   std::string err = Path("err.txt");
   // Two minutes of virtual time while Alt+F12 is held: far quicker than the wall clock.
   ChildProcess hurried(kProgram, {"--scale", "1", "--max-time", "120"}, InWindow({.errFile = err}));
-  ASSERT_TRUE(GrabUntil([](const Image& img) { return img.at(40, 100) == kBars[0]; }))
-      << ReadText(err);
+  ASSERT_TRUE(GrabUntil(FirstPictureShown)) << ReadText(err);
   ASSERT_TRUE(FocusTheWindow());
   ASSERT_EQ(Xdotool({"keydown", "alt+F12"}), 0);
   EXPECT_EQ(ExitCode(hurried, 60s), 124);
@@ -390,7 +473,7 @@
 
 TEST_F(WindowTest, CtrlF9EndsTheRunWith130) {
   ChildProcess child(kProgram, {"--scale", "1", "--max-time", "60"}, InWindow());
-  ASSERT_TRUE(GrabUntil([](const Image& img) { return img.at(40, 100) == kBars[0]; }));
+  ASSERT_TRUE(GrabUntil(FirstPictureShown));
   ASSERT_TRUE(FocusTheWindow());
   ASSERT_EQ(Xdotool({"key", "ctrl+F9"}), 0);
   EXPECT_EQ(ExitCode(child, 30s), 130);
